When the extended attributes of a replaced file cannot be carried over to its replacement, the returned text gives the attribute and the system's reason, but not which file or operation was refused. Reading, writing, removing and listing should be told apart in that text, and a refused write should also give the size of the value. The existing beginning of each text should stay. An attribute that disappears while the work is under way should also stop counting as a failure: the new file should simply end up without it.

The text that `takeExtendedAttributes` returns is the only explanation a caller gets when attributes cannot be carried over. Today `problem` builds it from the attribute name and `ToString::fromErrno`, and nothing else. Three different system calls feed it: `fremovexattr` on the new file, `fgetxattr` on the replaced file through `attributeValue`, and `fsetxattr` on the new file. Once the text is built, nobody can tell which of them failed.

The copy loop makes this explicit. It keeps one `error` variable for both the read and the write, and its own comment says that the value comes from whichever of the two failed. The two calls act on different files, so the remedy differs as well: a refused read points at the file being replaced, while a refused write points at the new file or its file system.

Take an attribute `user.note` with a value of five bytes, and let the system answer EACCES, which is 13 on Linux. Under the present lines a refused read gives "attribute user.note: errno=13: Permission denied", and a refused write gives exactly the same text. With the new lines the read ends in "(reading it from the replaced file)" and the write ends in "(writing 5 bytes to the new file)".

The two listing failures share the weakness. Both return "attributes: " followed by the error text, whether the list of the replaced file or that of the new file could not be had. I give them a small helper, `listProblem`, which takes the file as words and puts it at the end. The ENOTSUP cases remain as they are: a replaced file without attribute support still returns "", and ENOTSUP from the new file's list still lets the work go on.

I put the extra words at the end, in parentheses, rather than between the name and the reason. The header promises "attribute NAME: REASON", and `TargetFile.cpp` receives this string. With the addition at the end, the text still begins exactly as it does now, so the promise holds and REASON merely says more. Code that compares the whole text for equality would notice the difference; I expect none, but it should be checked.

The size belongs in the write message because some refusals depend on it. A file system that is out of attribute space, or that limits the length of one value, answers with errors such as ENOSPC or E2BIG, and then the number of bytes is the first thing one wants to know. The value has already been read at that point, so its size costs nothing. The value itself stays out of the message, since it can be binary and is not needed to understand the refusal.

The second matter is ENODATA. The names are collected first and the calls on each attribute come later, so another process can remove an attribute in between. Then `fgetxattr` or `fremovexattr` answers ENODATA, `mayPassOver` does not accept that error, and the whole operation is reported as failed. Yet nothing has been refused: the attribute is just no longer there.

For the removal loop the answer is simple. The aim is that the new file lacks the attribute, and ENODATA says that it does, so `removeAttribute` treats it like success. If `user.extra` is listed on the new file and is gone by the time of the call, the present lines return "attribute user.extra: errno=61: No data available" on Linux, and the new lines go on to the next name.

For the copy, skipping the name would not be enough. The removal loop leaves every name in `wanted` alone, because it expects the copy to overwrite the value. If the replaced file then loses that attribute, the new file could keep one it got on its own, for instance an ACL inherited from the directory, and would grant something the replaced file does not. So `copyAttribute` hands an ENODATA from the read to `removeAttribute`, which gives the new file the same state as the replaced one. If that removal is refused for a real reason, it is reported as a removal from the new file, which is what it is.

The rule for protected attributes keeps its meaning. At present both loops ask `mayPassOver` themselves before they call `problem`. I move that question into `problem`, which returns "" when the refusal may be passed over, so the three places that can fail do not each have to remember it. The same names, the same errors and the same check on the effective user decide as before. In `removeAttribute` and after the write I copy errno into a local variable first, because building the string arguments could change it.

An alternative would be to collect the failures of all attributes and return them together. I decide against it: the function returns at the first failure now, the header describes a single "attribute NAME: REASON", and a replacement missing one needed attribute is probably abandoned anyway. Another alternative is an enumeration for the kind of operation, but it would only be turned back into words in one function, so a plain string argument is enough.

A test should pin down that each text starts with the attribute name and the errno text and ends with the right operation and file. Writing a value larger than the file system accepts is probably the easiest refusal to produce, and there the byte count should match the value. The ordinary results deserve a check too: attributes copied, additional ones on the new file removed, and "" returned. The ENODATA paths depend on another process acting at the right moment, so a test of them would need a way to stand in for the system calls; I would rather keep those branches short enough to verify by reading.

@@ -48,7 +48,8 @@
     }
 }
 
-// The value of the attribute, or errno's value through error.
+// The value of the attribute, or errno's value through error; ENODATA there means that the file
+// has no such attribute, or no longer has it.
 std::string attributeValue(int fd, const std::string& name, int& error) {
     error = 0;
     for (;;) {
@@ -80,8 +81,56 @@
     return privileged && ::geteuid() != 0 && (error == EPERM || error == EACCES || error == ENOTSUP);
 }
 
-std::string problem(const std::string& name, int error) {
-    return "attribute " + name + ": " + ToString::fromErrno(error);
+// The text for an attribute that failed, or "" when the refusal may be passed over. The same error
+// can come from either file, so the text ends with what was being done.
+std::string problem(const std::string& name, int error, const std::string& doing) {
+    if (mayPassOver(name, error)) {
+        return "";
+    }
+    return "attribute " + name + ": " + ToString::fromErrno(error) + " (" + doing + ")";
+}
+
+// The text for a list of attributes that could not be had, so that there is no name to give.
+std::string listProblem(int error, const std::string& file) {
+    return "attributes: " + ToString::fromErrno(error) + " (listing those of the " + file + ")";
+}
+
+// Leaves the new file without the attribute. "" when that is so or the refusal may be passed over,
+// otherwise the problem.
+std::string removeAttribute(int newFile, const std::string& name) {
+    if (::fremovexattr(newFile, name.c_str()) == 0) {
+        return "";
+    }
+    // Kept at once, as building the arguments below may change errno.
+    const int error = errno;
+    // The attribute went away after it was listed: nothing is left to remove.
+    if (error == ENODATA) {
+        return "";
+    }
+    return problem(name, error, "removing it from the new file");
+}
+
+// Gives the new file the attribute as the replaced file has it. "" when that is done or the refusal
+// may be passed over, otherwise the problem.
+std::string copyAttribute(int newFile, int replaced, const std::string& name) {
+    int error = 0;
+    const std::string value = attributeValue(replaced, name, error);
+    // The replaced file lost the attribute after it was listed. The new file may have got one of
+    // that name on its own, which must not stay.
+    if (error == ENODATA) {
+        return removeAttribute(newFile, name);
+    }
+    if (error != 0) {
+        return problem(name, error, "reading it from the replaced file");
+    }
+    // Flag 0 creates the attribute or overwrites the value already there.
+    if (::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0) == 0) {
+        return "";
+    }
+    error = errno;
+    // The size tells a value too large for the file system from other refusals.
+    const std::string size = ToString::fromInt(static_cast<long long>(value.size()));
+    return problem(name, error, "writing " + size + " bytes to the new file");
 }
 
 } // namespace
@@ -101,31 +150,25 @@
     if (error != 0) {
         // A replaced file whose file system has no extended attributes leaves nothing to copy, so
         // this counts as success.
-        return error == ENOTSUP ? "" : "attributes: " + ToString::fromErrno(error);
+        return error == ENOTSUP ? "" : listProblem(error, "replaced file");
     }
     const std::set<std::string> present = attributeNames(newFile, error);
     if (error != 0 && error != ENOTSUP) {
-        return "attributes: " + ToString::fromErrno(error);
+        return listProblem(error, "new file");
     }
     for (const std::string& name : present) {
         // Names that will be rewritten below are not removed first; only names the replaced file
         // lacks are removed.
-        if (wanted.count(name) != 0 || ::fremovexattr(newFile, name.c_str()) == 0) {
+        if (wanted.count(name) != 0) {
             continue;
         }
-        if (const int removeError = errno; !mayPassOver(name, removeError)) {
-            return problem(name, removeError);
+        if (const std::string failure = removeAttribute(newFile, name); !failure.empty()) {
+            return failure;
         }
     }
     for (const std::string& name : wanted) {
-        const std::string value = attributeValue(replaced, name, error);
-        // Flag 0 creates the attribute or overwrites the value already there.
-        if (error == 0 && ::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0) != 0) {
-            error = errno;
-        }
-        // error here comes from whichever of fgetxattr or fsetxattr failed.
-        if (error != 0 && !mayPassOver(name, error)) {
-            return problem(name, error);
+        if (const std::string failure = copyAttribute(newFile, replaced, name); !failure.empty()) {
+            return failure;
         }
     }
     return "";
